In the three-handed game, scoring a hand or checking for a winner with a bidder outside seats 0 to 2 silently credits another seat. Report the bad value and the seat used on standard error so the caller's mistake can be traced, leaving results unchanged.

ScoreThreeHanded and ThreeHandedWinner both pass the bidder through std::clamp with the bounds 0 and 2 and then carry on. The clamp keeps the array indexing safe, but it also hides a mistake: a bidder of -1 becomes seat 0 and a bidder of 3 becomes seat 2, and the result looks like any ordinary one. Whoever later sees a wrong total has nothing that points back to the bad seat.

I want to keep the clamp and make it speak up. An assert would stop a debug build on input that is tolerated today, and returning an error would change what callers get. A small helper in an anonymous namespace can do the clamping for both functions and write one line to std::cerr when the clamped seat differs from the value passed in. It takes the function name because the two functions are called from different places: game.cpp passes Declarer() to ThreeHandedWinner, while three_handed_hand.cpp calls ScoreThreeHanded. The name therefore tells which call to look at.

Take ThreeHandedWinner in a points game with a target of 1500, totals of 1400, 1450 and 1500, bidder 3 and made true. At present it returns 2 without a word. With the helper it still returns 2, and standard error receives "ThreeHandedWinner: bidder 3 is not a seat from 0 to 2, taken as seat 2". With bidder 2 the result is also 2 and nothing is written.

Valid seats cost one extra comparison and build no string, which matters if hands are scored in bulk. I build the message as a single string before writing it, so that output from several threads is less likely to be interleaved. ThreeHandedWinner returns -1 before it looks at the bidder when pointsGame is off, so it reports nothing in that case. A test should capture standard error for bidders -1 and 3, check the seat named, and confirm that seats 0 to 2 write nothing.

@@ -7,8 +7,23 @@
 #include "rules/hand_score.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantrel {
+
+namespace {
+
+// The bidder's seat, clamped to 0..2. A bidder outside that range is a caller's mistake: the call
+// goes on with the clamped seat, and a line on standard error names the caller and both values.
+int BidderSeat(const char* caller, int bidder) {
+    const int seat = std::clamp(bidder, 0, 2);
+    if (seat != bidder)
+        std::cerr << std::string(caller) + ": bidder " + std::to_string(bidder) +
+                         " is not a seat from 0 to 2, taken as seat " + std::to_string(seat) + "\n";
+    return seat;
+}
+
+}  // namespace
 
 HandScore ScoreHand(const RuleSet& rules, const HandTally& hand) {
     HandScore score;
@@ -68,7 +83,7 @@
 
 ThreeHandScore ScoreThreeHanded(const RuleSet& rules, const ThreeHandTally& hand) {
     ThreeHandScore score;
-    const int bidder = std::clamp(hand.bidder, 0, 2);
+    const int bidder = BidderSeat("ScoreThreeHanded", hand.bidder);
     const auto b = static_cast<std::size_t>(bidder);
     const auto counts = [&](std::size_t seat) {
         return (!rules.meldNeedsTrick || hand.tricks[seat] > 0) && hand.cardPoints[seat] >= rules.meldCounters;
@@ -114,7 +129,7 @@
 
 int ThreeHandedWinner(const RuleSet& rules, const std::array<int, 3>& totals, int bidder, bool made) {
     if (!rules.pointsGame) return -1;
-    const int b = std::clamp(bidder, 0, 2);
+    const int b = BidderSeat("ThreeHandedWinner", bidder);
     // A bidder who made and reached the target wins first. Otherwise the highest opponent at the
     // target wins, and a tie goes to the seat after the bidder.
     if (made && totals[static_cast<std::size_t>(b)] >= rules.gameTarget) return b;
